The Yes/No questions under File ask for a decision without saying what it is about. Print shows a bare Yes/No with no question at all, so the method, threshold, printer and resolution have to be remembered. Loading a new image over the current one only asks "Ok to Overwrite Current Image?". It names neither file, and does not say whether the current image has unsaved changes.

Both questions should state what is at stake before the user answers: the files, the image's size, unsaved work, and the print settings. Keep the existing question text, the keys to press and what each answer does.

Two places under File wait for a Yes or No, and they tell the user very different amounts. load_image_command writes "Ok to Overwrite Current Image?" on MESSAGE_LINE_4 and calls confirm. print_command calls confirm with no message of its own in front of it. Neither says what the answer applies to.

Print is the worse case. The method comes from printer_menu, and for METHOD_THRESHOLD a slider sets print_threshold. After that the only thing between the user and the paper is the bare confirm. The printer and its resolution are chosen under Options, possibly much earlier, so a wrong resolution is probably noticed only on the printed page.

For New, the present question is correct but thin. The file was picked from a list one step earlier and its name is not repeated. The current image is not named either. Most importantly, nothing says whether it holds unsaved work, although history_unsaved gives exactly that answer. A user who has just saved and a user who has worked for an hour see the same sentence.

Take an image OLD.PCX of 640 by 480 that has been altered since it was loaded, and suppose the user picks PHOTO.PCX with New. Under the present lines the only text shown is "Ok to Overwrite Current Image?" on line 4. Under the new ones, line 3 reads "PHOTO.PCX replaces OLD.PCX, 640 x 480, not saved" and line 4 keeps its sentence. If history_unsaved is false, line 3 ends after "480".

Now take printing the same image by threshold, with the slider left at 100 and the resolution at 72. Today print_command goes from ask_value straight to confirm and puts up no question. With the change, line 3 reads "Print OLD.PCX, 640 x 480". Line 4 starts with "Threshold 100", then gives the printer's name and "at 72 dpi", and ends with "Ok to Print?". For a halftone method the first part is just "Halftone 1", because print_threshold plays no part there.

I want both questions to go through one helper, ask_yes_no, that takes the line about the matter and the question itself. It clears the message area, shows the two lines, calls confirm and clears the area again before it returns the answer. Clearing first matters for printing, because the slider runs immediately before and I would have to check whether it always leaves those lines blank. Clearing afterwards matters because print_command has no clear of its own today, and the summary would otherwise stay up while the job runs.

The alternative is to add show_message calls directly at the two places. That is shorter, but each place would then need its own clear on both answers, and print_command already has a printer_end_job to remember after a No. Adding a second duty to the same exit is how one of them gets forgotten. With the helper, the caller only looks at the answer.

Once the overwrite question has its own function, it makes sense to take the other load questions along. load_image_command currently has three exits that each end in show_status(STATUS_BLANK): a mode that is neither LOAD_NEW nor LOAD_APPEND, no file chosen, and a No. I gather them in ask_image_to_load, which returns false for all three, so the command keeps one such exit. The copy into curve_files.chosen_file_name stays the last step, so a load that is backed out of still leaves that name alone. The clear that follows the copy today becomes unnecessary, because the area has been cleared after choose_file and again after the question.

Append needs care. It does not replace the image, so it goes on without a question today, and it has to stay that way. The condition still tests mode == LOAD_NEW together with store_layout.image_present, so a New load with no image present also asks nothing. Anyone driving the program by keys therefore presses the same ones as before.

Names need a little work before they go into a sentence. printer_settings.printer_name is padded with blanks, which would leave a gap before "at 72 dpi". I strip the trailing blanks in without_padding. For a name made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so erase removes the whole string. image_summary then falls back to "Unnamed image", so line 3 never starts with a comma.

Width is worth checking, since the text starts at MESSAGE_COLUMN, which is 5, and the screen has 80 columns. The longest overwrite line has two names of 12 characters, a width of 2048, a depth of five digits and ", not saved". That comes to 59 characters and ends at column 63. The print lines are shorter. Building them as std::string means there is no buffer to size, at the cost of including the string header; a message shown once per question does not need anything leaner.

For the threshold I keep the present behaviour: the slider's value goes into printer_settings before the question, so it survives a No. One could argue that a refused job should restore the old value, but that is a different decision, and a user who goes back to change the printer probably wants the threshold kept. Asking for the value first also means that the summary shows the number that the job will use. The order around the port stays as well: the status check comes before any question, and a No still ends the job through platform::printer_end_job.

I considered adding a question to Save too, because a typed name may belong to an existing file. That would put a new stop into a command that has none, and every script that saves over a file would have to answer it. The aim here is to make the existing questions informative, so Save stays as it is.

Tests should pin the two message lines while the program waits at the Yes/No: New over a changed image, New over a saved one, and Print with the threshold method and with a halftone. They should also check that both lines are blank after Yes and after No, that Append still asks nothing, and that a No to New leaves the image and chosen_file_name untouched. A printer name with padding is the useful value for the print case, because it shows at once whether the blanks are trimmed.

@@ -1,9 +1,11 @@
 // File > Load, File > Save and File > Print: the questions, then the
-// reader, the writer or the print job.
+// reader, the writer or the print job. A Yes/No question says what it is
+// about: the files, the image and the print settings.
 #include "commands/file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/options.h"
 #include "core/state.h"
@@ -32,7 +34,9 @@
 // undoable step when an image was already there. The layout copied before the read ties the two
 // together, as it shows whether a failed read still altered the store. Image reads and writes
 // report through callbacks that must be installed first. A print job is begun before the printer's
-// status is asked, so backing out after that point has to end it.
+// status is asked, so backing out after that point has to end it. The Yes/No questions go through
+// ask_yes_no, which shows what the answer is about on the line above the question and leaves the
+// message area clear.
 enum LoadItem : int {
     LOAD_IMAGE = 1,
     LOAD_CURVE = 2,
@@ -43,6 +47,44 @@
     SAVE_IMAGE = 1,
     SAVE_CURVE = 2,
 };
+
+// A name without the blanks that pad it at the end, which would leave a gap in the middle of a
+// message.
+std::string without_padding(const char* name) {
+    std::string text = name;
+    // For a name of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The image in the store as a message names it: "PHOTO.PCX, 640 x 480".
+std::string image_summary() {
+    std::string text = without_padding(image_file_name);
+    if (text.empty()) text = "Unnamed image";
+    return text + ", " + std::to_string(store_layout.image_width) + " x " +
+           std::to_string(store_layout.image_depth);
+}
+
+const char* method_name(int method) {
+    switch (method) {
+        case METHOD_THRESHOLD: return "Threshold";
+        case METHOD_BURKES: return "Burkes";
+        case METHOD_HALFTONE_1: return "Halftone 1";
+        case METHOD_HALFTONE_2: return "Halftone 2";
+        case METHOD_HALFTONE_3: return "Halftone 3";
+        default: return "";
+    }
+}
+
+// How a job with this method prints: the method, the printer and its resolution.
+std::string print_setup(int method) {
+    const PrinterSettings& p = printer_settings;
+    std::string text = method_name(method);
+    // The other methods do not use the threshold, so showing it there would mislead.
+    if (method == METHOD_THRESHOLD) text += " " + std::to_string(p.print_threshold);
+    return text + ", " + without_padding(p.printer_name) + " at " +
+           std::to_string(p.printer_dpi) + " dpi";
+}
 
 // Whether a read changed the store's shape or the image's size.
 bool store_reshaped(const StoreLayout& before) {
@@ -51,6 +93,52 @@
     // as a change.
     return now.row_stride != before.row_stride || now.store_rows != before.store_rows ||
            now.image_width != before.image_width || now.image_depth != before.image_depth;
+}
+
+// Shows what the answer is about on line 3 and the question on line 4, and waits for Yes or No.
+// The message area is cleared before, as a slider may have used it, and after either answer.
+bool ask_yes_no(const std::string& about, const std::string& question) {
+    clear_message_area();
+    show_message(MESSAGE_LINE_3, MESSAGE_COLUMN, about.c_str());
+    show_message(MESSAGE_LINE_4, MESSAGE_COLUMN, question.c_str());
+    const bool yes = confirm();
+    clear_message_area();
+    return yes;
+}
+
+// Whether the file may replace the image; says so when the image has changes no file holds.
+bool ask_overwrite(const char* file_name) {
+    std::string about = std::string(file_name) + " replaces " + image_summary();
+    if (history_unsaved()) about += ", not saved";
+    return ask_yes_no(about, "Ok to Overwrite Current Image?");
+}
+
+// The questions of a load after New or Append: the file, then whether it may replace the image.
+// True with the name in chosen_file_name; false, with that name as it was, when the user backs
+// out at any point.
+bool ask_image_to_load(int mode) {
+    if (mode != LOAD_NEW && mode != LOAD_APPEND) return false;
+
+    const int chosen = choose_file("*.PCX");
+    clear_message_area();
+    if (chosen < 0) return false;
+
+    const char* name = chooser.file_name_table[chosen];
+    // Only New replaces the image, so Append goes on without this question.
+    if (mode == LOAD_NEW && store_layout.image_present && !ask_overwrite(name)) return false;
+
+    std::snprintf(curve_files.chosen_file_name, sizeof curve_files.chosen_file_name, "%s", name);
+    return true;
+}
+
+// The questions of a print job: the threshold when the method uses one, then Yes or No. The
+// threshold comes first so that the question shows the value the job will use; it is kept after
+// a No as well.
+bool ask_print(int method) {
+    if (method == METHOD_THRESHOLD)
+        printer_settings.print_threshold =
+            uint8_t(ask_value(printer_settings.print_threshold, 0, 255));
+    return ask_yes_no("Print " + image_summary(), print_setup(method) + ". Ok to Print?");
 }
 
 
@@ -84,23 +172,8 @@
 
 void load_image_command() {
     const int mode = menu_choice(ML_LOAD_IMAGE);
-    if (mode != LOAD_NEW && mode != LOAD_APPEND) return show_status(STATUS_BLANK);
-
-    const int chosen = choose_file("*.PCX");
-    clear_message_area();
-    if (chosen < 0) return show_status(STATUS_BLANK);
-
-    // Only New replaces the image, so Append goes on without this question.
-    if (mode == LOAD_NEW && store_layout.image_present) {
-        show_message(MESSAGE_LINE_4, MESSAGE_COLUMN, "Ok to Overwrite Current Image?");
-        if (!confirm()) {
-            clear_message_area();
-            return show_status(STATUS_BLANK);
-        }
-    }
-
-    std::snprintf(curve_files.chosen_file_name, sizeof curve_files.chosen_file_name, "%s", chooser.file_name_table[chosen]);
-    clear_message_area();
+    if (!ask_image_to_load(mode)) return show_status(STATUS_BLANK);
+
     show_status(STATUS_LOADING);
     // A copy rather than a reference, because the read may change store_layout and the old values
     // are compared afterwards.
@@ -196,10 +269,7 @@
         report_error(ERR_PRINTER_NOT_READY);
         return;
     }
-    if (method == METHOD_THRESHOLD)
-        printer_settings.print_threshold =
-            uint8_t(ask_value(printer_settings.print_threshold, 0, 255));
-    if (!confirm()) {
+    if (!ask_print(method)) {
         platform::printer_end_job();
         return;
     }
